LoadMoreFlights adds the page it receives to whatever list is held when the answer arrives. If the pilot opens My Bids or starts a different search while the page is loading, routes from the old search end up in the new list. The old filters also replace those of the new search, so its next page is requested wrongly. Restarting the same search from page 1 while a much later page is loading leaves a gap. A page that no longer continues the list on show should be dropped, leaving the list and its search as they are, and the status should say so.

LoadMoreFlights works in two locked sections with a web service call between them. The first section checks that the list is a loaded search and builds `sent` from `session_.LastSearchLocked()` and `state_.FlightSearchPage + 1`. The second section takes `mu_` for writing and goes straight to `MergeFlightPage(state_.Flights, answer->Flights)`. Nothing in the second section asks whether the list is still the one that the request was built from. The comment at the top of the file even states this as the rule: a page load merges into whatever list is held when it stores.

That rule is fine when the list still belongs to the same search, but wrong when another operation has replaced it. Suppose a search lists flights 1 and 2, and page 2 is requested. Before the answer comes, the bids are stored: the list holds flight 7 and the mode is "bids". The answer brings flights 2 and 3, so the present lines produce 7, 2, 3, which are two schedule entries in a list of bids. With the check in place the list stays at 7.

The second case lasts longer. If a search from EDDM replaces one from EDDF while a page of the EDDF search is loading, the present code mixes EDDF routes into the EDDM list and then calls `session_.SetLastSearchLocked(sent)` with the EDDF filters. The following page load builds its request from that stored search, so it continues with EDDF as well. The check therefore has to come before both the merge and the storing of `sent`, and a dropped page must not touch either.

To decide whether the page still fits, I compare what the view already holds. The mode must still be "search" with `FlightSearchLoaded` set, and the search now kept must have the same filters and page size as `sent`. `FlightSearchRequest` has a defaulted equality operator, so I can compare whole requests, provided that the page number and the page size fallback are treated alike on both sides. For this reason one helper, `searchPage`, builds the request before the call and rebuilds it from the kept search afterwards. If the kept search has a page size of 0, both sides get `kFlightListPageSize`, and an unchanged search does not look different.

Equal filters are not quite enough. If page 3 is listed, page 4 is loading and the pilot restarts the same search, the list holds page 1 again. Merging page 4 would then skip pages 2 and 3. So I also require that `sent.Page` is at most `FlightSearchPage + 1`: here 4 is greater than 2, and the page is dropped. When page 2 is loading and the same search is restarted at page 1, 2 is not greater than 2, so the page still follows on and is merged as today. Two overlapping loads of page 2 also both pass, which keeps the present treatment of a repeated page.

A counter that every list operation increments would be the obvious alternative, but it needs a new member in the App class, and each operation would have to remember to increment it. It would also reject pages that still fit, such as page 2 after an identical search. Comparing the existing state is limited to this operation and describes exactly the condition that matters.

The dropped page still has to end the operation properly. `setBusy` has already put the loading sentence on show, possibly after the other operation finished, so returning a plain copy of the state could leave the view busy. I go through `finishLocked` with an information sentence saying that the routes were not added. It is not an error, because the service answered correctly and the pilot chose another list. The comment at the top of the file must change too, since its rule no longer holds.

Tests should hold back the page answer while another operation stores. Bids and a search with other filters must keep their list, and after the other search the next page request must carry the new filters. An identical search restarted from page 1 should accept page 2 but refuse page 4. An undisturbed load must still merge, also when the kept page size is 0. In the refused cases the state must not stay busy.

@@ -2,7 +2,9 @@
 // selection views. Each checks its preconditions, shows a busy sentence,
 // calls the web service with its own deadline (never under mu_), stores the
 // answer and shows the result. Operations may overlap: the last one to store
-// wins, and a page load merges into whatever list is held when it stores.
+// wins. A page load is the exception: it merges into the list held when it
+// stores as long as the view still stands at the same search, and its page is
+// dropped otherwise.
 
 #include <fmt/format.h>
 
@@ -61,6 +63,26 @@
   if (auto bids = api.ListBids(deadline(kBidReloadTimeout))) out.bids = std::move(*bids);
   if (auto dash = api.GetDashboard(deadline(kDashboardReloadTimeout))) out.dashboard = std::move(*dash);
   return out;
+}
+
+// The request for one page of the search kept in last; a page size below 1 becomes
+// fallbackPerPage. For the same page, two searches give equal requests exactly when their filters
+// and page sizes agree, whatever page each of them had reached.
+api::FlightSearchRequest searchPage(api::FlightSearchRequest last, int64_t page, int64_t fallbackPerPage) {
+  last.Page = page;
+  if (last.PerPage < 1) last.PerPage = fallbackPerPage;
+  return last;
+}
+
+// Whether the answer to sent still continues the list in s. current is the same page, built from
+// the search kept now. The caller must hold mu_.
+bool continuesSearch(const ViewState& s, const api::FlightSearchRequest& current,
+                     const api::FlightSearchRequest& sent) {
+  if (s.FlightListMode != "search" || !s.FlightSearchLoaded) return false;
+  // The same search may have been started again from page 1: with page 1 listed, page 2 still
+  // follows, but page 4 would leave a gap that no later page fills.
+  if (sent.Page > s.FlightSearchPage + 1) return false;
+  return current == sent;
 }
 
 // The reloaded bids as the list, for CreateBid and SaveBidAircraft: the
@@ -175,9 +197,7 @@
       // with its status untouched and no request made.
       return {copyStateLocked(), std::nullopt};
     }
-    sent = session_.LastSearchLocked();
-    sent.Page = state_.FlightSearchPage + 1;
-    if (sent.PerPage < 1) sent.PerPage = kFlightListPageSize;
+    sent = searchPage(session_.LastSearchLocked(), state_.FlightSearchPage + 1, kFlightListPageSize);
   }
 
   setBusy("Loading more matching routes…");
@@ -185,6 +205,13 @@
   if (!answer) return failCall("Unable to load more flights: ", answer.error());
 
   base::UniqueLock lock(mu_);
+  // Another operation may have stored its list during the call. The page is then dropped before
+  // anything is stored, so that neither the list nor the search kept for the next page is mixed
+  // with the old one. finishLocked is still needed, as setBusy may have come after that store.
+  if (!continuesSearch(state_, searchPage(session_.LastSearchLocked(), sent.Page, kFlightListPageSize), sent)) {
+    return finishLocked("The flight list changed while more routes were loading. They were not added.",
+                        StatusLevel::kInfo);
+  }
   MergeFlightPage(state_.Flights, answer->Flights);
   // Carries the filters and the page size to the next call. The page number in it is not used
   // again here, as the next one is counted from FlightSearchPage, which comes from the answer.
